Calling Make again on a report that was already made gives a mix of two runs. Card texts from the earlier run are counted as cards found now, so the advice can claim that the card cannot be determined, or a missing card can go unnoticed. DirectX lines and the version can also outlive the run that asked for them. Each call to Make should give a report that depends only on what that call finds. The advice should be chosen once from the count of filled card slots, not written and then replaced. The first report must come out exactly as it does now.

Make goes straight to the probes. Nothing in it puts the slots back to the empty text, and nothing resets m_nDirectXVersion. For the first call this is harmless, because the slots start empty and the version starts at -1. On a second call the probes write into an array that still holds the card texts, the blank row, the advice and possibly the DirectX lines of the first.

The card count suffers most. AddAdvice goes over the slots below kBlankSlot and treats each text that is not empty as a card. It cannot tell a text written a moment ago from one written by an earlier call. The advice, the question to directX and the version all depend on that count, so one leftover text bends the whole report.

Take a first run that fills slot 9 and a second run that fills slot 10 instead. Under the present code slot 9 still holds its text, so cards becomes 2 and the first advice slot says "Unable to determine which card is installed. Verify using the". With a cleared array only slot 10 is filled, the count is 1, and the advice is the text for the range from 8 to 10, which is the right answer for that machine.

The other direction is wrong as well. If the first run finds no card and directX answers 0x700, m_nDirectXVersion becomes 0x700 and kDirectXSlot gets the matching text. If the second run then finds a card in slot 9, the no-card branch is skipped, so both values stay. The report shows a card and still has a DirectX line below the advice, although the comment promises that the version stays -1 with a card found. After the change the version is -1 and kDirectXSlot is empty.

A card that disappears between two runs is the third case. Its old text keeps cards at 1, so the branch for no card is never reached and directX is not asked. Clearing first brings the count to 0, and the user gets the DirectX lines that belong to that situation.

The window probably makes its report once, when it is created, so I do not claim that users meet this today. Make is public, though, and nothing in its declaration says that it may run only once. A rescan would be a natural next use, and it should not need a new CCardReport object to get correct lines.

I put the reset at the top of Make, before the first probe. Doing it in AddAdvice would be too late, because by then the new card texts sit among the old ones. Clearing only the advice and DirectX slots would also fall short, since the count comes from the card slots. Filling the whole array with kEmpty is simple and keeps the rule that a slot never holds null.

The version needs its own reset, because AddAdvice assigns it only when there is no card. I give the value -1 the name kVersionNotAsked, so that Make and the comment in AddAdvice speak of the same thing. The value has to equal the initial value of the member in the class, which is -1, so a caller of DirectXVersion sees no new code.

The loop in AddAdvice has a related weakness: it chooses while it is still counting. It writes advice for each card it passes in either FlashPoint range, and the branch for two or more cards then has to overwrite that advice. This works only because that branch fills both advice slots. If one of its two texts were ever dropped, advice for a single card would show through next to the general warning. I want the advice to follow from a finished count, which is the same principle as starting from an empty report.

So the counting moves into a helper, TakeStock, that returns a small CardStock value with the number of cards and the only filled slot. When a second card turns up, onlySlot goes back to kNoSlot, so the value cannot suggest one card out of several. AddAdvice then has three separate cases: exactly one card, two or more, and none. I keep the helper and its type local to the source file, because AddAdvice has a fixed declaration and no other code needs the intermediate result.

For a first run the outcome is the same in all three cases. One card in slot 9 gets the same text in the same advice slot. A single card outside both advice ranges still gets no advice, because neither range check matches. Two cards still get the two general texts, and no card still leads to directX or to 0 when the function is empty. The blank row is written before the count, as now, and TakeStock ends before kBlankSlot, so the space is never taken for a card.

Lines and the count must agree on what a filled slot is. Both test the first character today, each in its own words, so I let both use IsFilled. A single space still counts as filled, which keeps the blank row on the screen. The positions do not move: y starts at -6 and grows by kLineStep, so a lone card is at 19, the blank row at 44 and its advice at 69.

A test should call Make repeatedly on one object and compare it with a fresh object under the same machine state. It should go from no card to one card, from one card to none, and from slot 9 to slot 10, checking Lines and DirectXVersion each time. It should also check that directX is called in each run without a card and in no run with one. The existing expectations for a first Make should hold without being touched.

@@ -1,10 +1,13 @@
 /*
- * Turns what the probes found into the lines of the report. Make runs the probes, which write
- * texts into numbered slots, and AddAdvice then counts the filled card slots to choose the advice.
+ * Turns what the probes found into the lines of the report. Make empties the report and runs the
+ * probes, which write texts into numbered slots. AddAdvice then counts the filled card slots and
+ * chooses the advice from the finished count, so nothing of an earlier report is carried over.
  * Lines reads the slots in index order and skips empty ones, so a slot's number decides its place
  * on the screen.
  */
 #include "cardprobe/CardReport.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +17,23 @@
 constexpr int kSecondAdviceSlot = 23;
 constexpr int kDirectXSlot = 24;
 constexpr int kDirectXNeededSlot = 25;
+constexpr int kNoSlot = -1;
+// The version while directX has not been asked; the member starts with the same value.
+constexpr int kVersionNotAsked = -1;
+
+using SlotTexts = std::array<const char*, CCardReport::kSlotCount>;
+
+// What the card slots hold once the probes are through. onlySlot is the filled slot when there
+// is exactly one, and kNoSlot otherwise.
+struct CardStock {
+    int cards = 0;
+    int onlySlot = kNoSlot;
+};
+
+// A filled slot gets a line, and below kBlankSlot it counts as a card.
+bool IsFilled(const char* text) {
+    return *text != '\0';
+}
 
 // The range ProbeFlashPointVgaCard writes to; it must move along with kFirstVgaSlot.
 bool IsFlashPoint128(int slot) {
@@ -24,6 +44,19 @@
     return slot >= 8 && slot <= 10;
 }
 
+// Only the slots before kBlankSlot hold cards; the ones after it belong to the advice.
+CardStock TakeStock(const SlotTexts& slots) {
+    CardStock stock;
+    for (int slot = 0; slot < kBlankSlot; ++slot) {
+        if (!IsFilled(slots[slot])) {
+            continue;
+        }
+        ++stock.cards;
+        stock.onlySlot = stock.cards == 1 ? slot : kNoSlot;
+    }
+    return stock;
+}
+
 } // namespace
 
 CCardReport::CCardReport() {
@@ -32,6 +65,12 @@
 }
 
 void CCardReport::Make(const DirectXProbe& directX) {
+    // A text left by an earlier run would count as a card found now, so the slots are emptied
+    // before the first probe. The version goes back as well, because AddAdvice sets it only when
+    // there is no card.
+    m_Slots.fill(kEmpty);
+    m_nDirectXVersion = kVersionNotAsked;
+
     // The results only fill slots; each probe goes on whatever the one before found.
     ProbeXPressCard();
     ProbeFlashBusMXCard();
@@ -45,28 +84,27 @@
 
 void CCardReport::AddAdvice(const DirectXProbe& directX) {
     // A space is not an empty text, so Lines gives it a line: a blank row between cards and
-    // advice. The count below stops before this slot.
+    // advice. TakeStock stops before this slot.
     m_Slots[kBlankSlot] = " ";
-    int cards = 0;
-    for (int slot = 0; slot < kBlankSlot; ++slot) {
-        if (*m_Slots[slot] == '\0') {
-            continue;
-        }
-        ++cards;
+    const CardStock stock = TakeStock(m_Slots);
+    // Advice for a certain card is right only when no other was found. A card outside both
+    // ranges gets none.
+    if (stock.cards == 1) {
+        const int slot = stock.onlySlot;
         if (IsFlashPoint128(slot)) {
             m_Slots[kFirstAdviceSlot] = "Select Flashpoint 128 during install.";
         } else if (IsFlashPoint3D(slot)) {
             m_Slots[kSecondAdviceSlot] = "Select Flashpoint 3D during install.";
         }
     }
-    // Replaces any advice the loop set, because two filled slots leave the choice open.
-    if (cards >= 2) {
+    // Two filled slots leave the choice open.
+    if (stock.cards >= 2) {
         m_Slots[kFirstAdviceSlot] = "Unable to determine which card is installed. Verify using the";
         m_Slots[kSecondAdviceSlot] = "Device Manager in the Control Panel, System folder.";
     }
-    // Only here is directX asked; with a card found the version stays -1. An empty function counts
-    // as 0, "No DirectX installed".
-    if (cards == 0) {
+    // Only here is directX asked; with a card found the version stays at kVersionNotAsked. An
+    // empty function counts as 0, "No DirectX installed".
+    if (stock.cards == 0) {
         m_nDirectXVersion = directX ? directX() : 0;
         m_Slots[kDirectXSlot] = DirectXVersionText(m_nDirectXVersion);
         m_Slots[kFirstAdviceSlot] = "Flashpoint card not detected";
@@ -82,7 +120,7 @@
     // blank row at 44 and the advice at 69.
     int y = -6;
     for (const char* text : m_Slots) {
-        if (*text != '\0') {
+        if (IsFilled(text)) {
             y += kLineStep;
             lines.push_back({text, y});
         }
